Several tests in the runner suite can pass without testing what they claim. The processor-time test ignores how its run ended, so a tool that never starts still satisfies it. The abort test expects no exit code, and a tool that failed to start gives the same result. The warper's job global is not checked after any run, and a missing warper program has no case. Make these tests fail when there was no tool to wait for or no job to abort. Check that the queue and all three job globals are cleared after every run.

The weak point is that some of these tests only look at results that a run without any tool produces as well. In UsesLittleOfTheProcessorWhileItWaits the ToolOutcome of Run is discarded, and the only expectation is that the thread used less than 300 milliseconds of processor. In the abort test the expected exit code is std::nullopt, which ToolOutcome documents for two situations: the tool was ended from outside, or it was not started.

Take the processor test when python.exe cannot be started. Run returns early with exitCode equal to std::nullopt, the two GetThreadTimes calls lie close together, and used / 10000 is a small number below 300. The test passes although nothing waited for three seconds. With the outcome kept and compared to 0U, std::nullopt fails at once, and the time spent inside Run fails a lower bound as well.

That lower bound needs a margin. The tool is told to sleep 3000 milliseconds, so Run should take at least about that long, but GetTickCount64 advances in steps of several milliseconds and a sleep can end slightly before its nominal time. I therefore ask for 2900 instead of 3000. An upper bound would only measure how busy the machine is, so I set none. The exit code alone would nearly do, but the duration also catches a Run that returns before the wait it is supposed to measure has happened.

The same test ignores the return value of GetThreadTimes. If that call failed, the FILETIME variables would stay uninitialised and the subtraction would work on garbage. Both calls become ASSERT_TRUE, because there is no sense in continuing without the numbers. The limit of 300 milliseconds and the conversion of the ticks stay as they are.

For the abort test I want proof that the handler had something to abort. The callback is a plain function called by the system, so it has no access to the fixture, and the window's user data already belongs to ProgressWindow. A flag beside the callback is the simplest channel: the callback stores whether g_pTilesJob is non-null before it calls AbortItem. If the tool does not start, the item clears its global, and the flag stays false whether the timer fires late or does not fire during Run at all. In the good case the tool still sleeps when the timer fires after 300 milliseconds, so the flag is true. The test resets it before the timer is set, so that repeated execution in one process does not see an old value.

I considered letting the callback wait until the tool's process can be seen, with CountTools from the fixture. That would prove more, but it needs a way from the callback to the fixture, and it could keep the test waiting for the 600-second sleep if the process were not recognised. The job global is what AbortItem acts on, so it is the right thing to look at here. The flag does not say whether the tool's process already exists at that moment, only that its job is in progress, and this is enough to tell an aborted run from one that ended without help.

The globals are the other gap. The first test runs the translator, the warper and the tiler, but looks at g_pWorkQueue and g_pTilesJob only after the last run. The test for a missing program looks at g_pTranslateJob, and g_pWarpJob is not looked at in either. If a warper run left g_pWarpJob set, the present expectations would all hold: the file "2" exists, and the two globals that are checked are null. The program treats a non-null job global as a running tool, so a leftover pointer matters.

Instead of repeating four expectations after each call, I put them into one fixture function and let the fixture's Run call it after the runner returns. Each run that goes through the helper is then checked, including those in the middle of a test. The expectations that the first two tests spell out move there, so nothing is lost. The abort test uses a runner of its own and calls the function directly. Because a failure is now reported from inside the helper, a SCOPED_TRACE with program and arguments tells which run it belongs to.

The test for a missing program gets a second run with Tool::kWarper and "none.exe". Translator and warper share the code that starts a program, so std::nullopt is the result to expect for both. I do not add the tiler there: its item probably chooses the name of the program itself from the folder of the path, so "none.exe" may well start python.exe, and that would have to be checked first.

Nothing changes for the runner itself, only for what the tests demand of it. What they should pin down afterwards is that std::nullopt after an abort really follows from an abort, that the processor time is measured over a real wait, and that no run leaves the queue or any of the three job globals set. The comment about "both globals" in the test for a missing program has to change too, since Run now does that check.

@@ -15,8 +15,20 @@
 
 class Runner : public ToolFixture {
  protected:
+  // After a run the queue is gone and none of the three tools counts as running.
+  static void ExpectNothingInProgress() {
+    EXPECT_EQ(g_pWorkQueue, nullptr);
+    EXPECT_EQ(g_pTranslateJob, nullptr);
+    EXPECT_EQ(g_pWarpJob, nullptr);
+    EXPECT_EQ(g_pTilesJob, nullptr);
+  }
+
+  // Also checks that the run has cleared the globals; the trace tells which run a failure is of.
   ToolOutcome Run(Tool tool, const char* program, const std::string& arguments) {
-    return m_runner.Run({tool, m_folder.Path(program), arguments, "", "", ""});
+    SCOPED_TRACE(program + arguments);
+    const ToolOutcome outcome = m_runner.Run({tool, m_folder.Path(program), arguments, "", "", ""});
+    ExpectNothingInProgress();
+    return outcome;
   }
 
   ProgressWindow m_window;
@@ -33,15 +45,13 @@
   Run(Tool::kTiler, "python.exe", " touch:" + m_folder.Path("3") + " say:x_0.4_y");
   EXPECT_TRUE(FileExists(m_folder.Path("3")));
   EXPECT_EQ(m_window.positions, std::vector<int>{40});
-  EXPECT_EQ(g_pWorkQueue, nullptr);
-  EXPECT_EQ(g_pTilesJob, nullptr);
 }
 
 TEST_F(Runner, ReturnsWhenTheToolIsMissing) {
-  // A program that cannot be started gives no exit code and leaves both globals cleared.
+  // A program that cannot be started gives no exit code. That the globals are cleared all the same
+  // is checked by Run.
   EXPECT_EQ(Run(Tool::kTranslator, "none.exe", " x").exitCode, std::nullopt);
-  EXPECT_EQ(g_pTranslateJob, nullptr);
-  EXPECT_EQ(g_pWorkQueue, nullptr);
+  EXPECT_EQ(Run(Tool::kWarper, "none.exe", " x").exitCode, std::nullopt);
 }
 
 TEST_F(Runner, TellsHowTheToolEnded) {
@@ -54,10 +64,14 @@
   EXPECT_EQ(outcome.lastWords, "RESULT FAILED no memory");
 }
 
-// Runs while Run pumps messages: it aborts the tiling job, waits for the item to clear
-// g_pTilesJob, then destroys the queue itself.
+// Set by AbortAndDestroyQueue: whether a tiling job was in progress when it was called.
+bool g_bFoundTilesJob = false;
+
+// Runs while Run pumps messages: it notes whether there is a tiling job, aborts it, waits for the
+// item to clear g_pTilesJob, then destroys the queue itself.
 VOID CALLBACK AbortAndDestroyQueue(HWND window, UINT, UINT_PTR timer, DWORD) {
   KillTimer(window, timer);
+  g_bFoundTilesJob = g_pTilesJob != nullptr;
   AbortItem(g_pTilesJob);
   while (g_pTilesJob != nullptr) Sleep(10);
   // Run's own DestroyWorkQueue afterwards finds the global already null and does nothing.
@@ -67,19 +81,28 @@
 TEST_F(Runner, BearsAHandlerThatAbortsAndDestroysTheQueueMeanwhile) {
   // A runner without progress window or log, so only the abort path is exercised.
   WindowsToolRunner runner(nullptr, "", kTurn);
+  g_bFoundTilesJob = false;
   // Fires after 300 ms, long before the tool's 600-second sleep ends.
   ASSERT_NE(SetTimer(m_window.GetSafeHwnd(), 1, 300, AbortAndDestroyQueue), 0U);
   EXPECT_EQ(runner.Run({Tool::kTiler, m_folder.Path("python.exe"), " sleep:600000", "", "", ""}).exitCode,
             std::nullopt);
-  EXPECT_EQ(g_pWorkQueue, nullptr);
+  // A tool that was not started gives no exit code either; only a job that was there was aborted.
+  EXPECT_TRUE(g_bFoundTilesJob);
+  ExpectNothingInProgress();
   EXPECT_EQ(WaitForTools(0), 0);
 }
 
 TEST_F(Runner, UsesLittleOfTheProcessorWhileItWaits) {
   FILETIME unused, kernelBefore, userBefore, kernelAfter, userAfter;
-  GetThreadTimes(GetCurrentThread(), &unused, &unused, &kernelBefore, &userBefore);
-  Run(Tool::kTiler, "python.exe", " sleep:3000 say:x_1.0_y");
-  GetThreadTimes(GetCurrentThread(), &unused, &unused, &kernelAfter, &userAfter);
+  ASSERT_TRUE(GetThreadTimes(GetCurrentThread(), &unused, &unused, &kernelBefore, &userBefore));
+  const ULONGLONG begun = GetTickCount64();
+  const ToolOutcome outcome = Run(Tool::kTiler, "python.exe", " sleep:3000 say:x_1.0_y");
+  const ULONGLONG waited = GetTickCount64() - begun;
+  ASSERT_TRUE(GetThreadTimes(GetCurrentThread(), &unused, &unused, &kernelAfter, &userAfter));
+  // The processor time means nothing unless there was a tool to wait for. The tick count moves in
+  // steps of several milliseconds, so a little less than the tool's sleep is accepted.
+  EXPECT_EQ(outcome.exitCode, 0U);
+  EXPECT_GE(waited, 2900U) << "milliseconds spent in Run";
   const auto ticks = [](const FILETIME& time) {
     return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
   };
